Several checks in the dialog value tests pass even when one of the values they are about is wrong. In monochrome modes a single disabled colour slider satisfies the check for all five. The white balance flags are judged only by their sum. The Default, size edit and stored format checks look at a few fields and let the others drift. Make these tests fail when any single one of those values is wrong, while keeping everything they already verify. A forgotten field in Default or a lost stored entry should not slip through unnoticed. Library behaviour stays as it is.

The clearest fault is in the colour mode test. It joins hue, saturation and the three gains with && and compares the result with colour. For modes 2 to 5 that is sound, because the conjunction is true only if all five are true. For modes 0 and 1 the expected value is false, and a conjunction is false as soon as one operand is. The comparison therefore demands that at least one control is disabled, although the test means that all five are.

Take mode 0 with flags in which hue is false but red_gain is wrongly true. Today the conjunction gives false, colour is false, and the check passes. With one EXPECT_EQ per flag, the red_gain check compares true with false and fails, and it names the flag. With correct flags, all five comparisons are false against false in mode 0 and true against true in mode 2.

The neighbouring EXPECT_TRUE over brightness, contrast, sharpness and gamma also uses &&, but it expects true in every mode. A single wrong flag already breaks it, so I leave it alone. Splitting it would only improve the failure message, and that is not the problem here.

The white balance check has the same weakness in arithmetic form. It adds bayer_gain_auto, bayer_gain_auto_once and bayer_gain_auto_once_armed and expects 3. Values of 1, 2 and 0 also add up to 3, so a request that never arms the measurement could pass. These are on/off flags, so a sum of 3 means that each of them is 1, and I can expect exactly that. After continuous balance is switched on, the one-time pair is likewise checked as a sum of 0, and I check each of the two for 0 instead.

The Default tests have a different gap, since they sample. The analog one sets and checks color_gain_r alone among the four colour gains, and mirror_v alone of the two mirrors. An ApplyAnalogDefaults that forgets color_gain_b would pass. Its declaration promises that the colour gains become 0 and that the mirrors stay, so all four gains and both mirrors can be pinned. I give each gain a nonzero start value, because a gain that starts at 0 proves nothing about a reset.

The image Default test checks seven fields of FilterSettings, while the structure has twenty-three. If contrast or gray_gain_g2 were left out of the reset, nothing would fail. The documented contract covers them all: the first five sliders go to 0, the Bayer gains and gamma go to 100, and the Bayer mode goes to 2. With the gray page the gray gains also go to 128 and the offsets to 0, while gray mode and the automatic measurements stay as they are.

Writing twenty-three assignments followed by twenty-three expectations would work, but the start value and the expected value of a field would sit far apart. I prefer a table with a member pointer, a start value, and the expected values without and with the gray page. The exposure text test already uses an anonymous struct array called cases, so this follows the file's own manner. The field name goes into the failure message, because a bare line number inside a loop would not say which field broke.

The start values need care. A field that Default resets must not start at its reset value, or a forgotten field would look correct. Contrast starts at 11 and expects 0 either way. With a reset that skips contrast, the present test passes because it never reads that field, whereas the table compares 11 with 0 and fails. The existing start values, such as -100 for brightness and 3 for gray_gain_r, carry over with the same expectations.

The camera test has the same kind of hole around StoreEditedSize. The second call differs from the first only in the third and fourth values, 320 by 240 against 330 by 250. The result is judged only by the record count and, later, by the stored EV. An edit that updates only EV in the selected record would pass. I make the second call change all six values, keeping 330 and 250, and compare the whole record through SizeEditValues after each call.

The first two records must also survive both calls. I take their edit values before the first call and compare them afterwards. Taking the values from format keeps this about StoreEditedSize and does not repeat what reading the store should give. The record count becomes an assertion before sizes[2] is indexed, so a failure to append stops the test and does not read past the end of the vector.

The write check has a subtler problem. The test itself has already put Size_00, Size_01, Color, WaitTime and a bad Clock of 7 into the store. Reading those entries after WriteCameraFormat would not prove that the function wrote them. I therefore delete the Camera_00 key first. Writing is documented to make keys as needed, so the call should still return 1, and everything found afterwards comes from it.

With the key gone, I can check all seven names of each of the three records. StoreSize already holds those names in a local array, so I move the array beside it and let a small checking function share it. Color must then be 4 and WaitTime 25, as they were read. For the clock I set the value to 1, which differs from the default of 2, and read the format back. That avoids assuming that the stored Clock number equals the field, which is probably so but is not what this test needs to settle.

The last gap is the full table. StoreEditedSize must return false for a hundred records and change nothing, yet only the return value and the count are checked. An implementation that overwrites the last record with 1 to 6 and then returns false would pass. I also compare every record with an untouched SizeRecord and expect the selection to remain at 100.

Nothing outside these tests has to change, and every expectation follows from the declared behaviour or from a check that is already there. The one inference is in the monochrome modes, where I take the comment above the loop at its word. It gives hue, saturation and the gains to modes 2 to 5 and lists separately the controls that every mode enables. If the library kept one of those five on in mode 0, that would be the very mistake the present check hides.

@@ -43,17 +43,25 @@
 
   AnalogSettings analog;
   analog.global_gain = 900;
+  analog.color_gain_g1 = 6;
   analog.color_gain_r = 7;
+  analog.color_gain_b = 8;
+  analog.color_gain_g2 = 9;
   analog.exposure = 500;
   analog.mirror_v = 1;
+  analog.mirror_h = 1;
   analog.auto_iris = 2;
-  // Default resets the gain to 512, the colour gain to 0 and the exposure to 64, and keeps
-  // mirroring and auto iris as they were.
+  // Default resets the gain to 512, all four colour gains to 0 and the exposure to 64, and keeps
+  // both mirrors and auto iris as they were.
   ApplyAnalogDefaults(analog);
   EXPECT_EQ(analog.global_gain, 512);
+  EXPECT_EQ(analog.color_gain_g1, 0);
   EXPECT_EQ(analog.color_gain_r, 0);
+  EXPECT_EQ(analog.color_gain_b, 0);
+  EXPECT_EQ(analog.color_gain_g2, 0);
   EXPECT_EQ(analog.exposure, 64);
   EXPECT_EQ(analog.mirror_v, 1);
+  EXPECT_EQ(analog.mirror_h, 1);
   EXPECT_EQ(analog.auto_iris, 2);
 
   // Tick steps are an eighth of the range; the colour gains cannot be used.
@@ -70,47 +78,76 @@
     const bool colour = mode >= 2;
     EXPECT_EQ(flags.gray_page, !colour) << mode;
     EXPECT_EQ(flags.color_controls, colour) << mode;
-    EXPECT_EQ(
-        flags.hue && flags.saturation && flags.red_gain && flags.green_gain && flags.blue_gain,
-        colour)
-        << mode;
+    // One by one: joined with &&, a single disabled control would satisfy modes 0 and 1.
+    EXPECT_EQ(flags.hue, colour) << mode;
+    EXPECT_EQ(flags.saturation, colour) << mode;
+    EXPECT_EQ(flags.red_gain, colour) << mode;
+    EXPECT_EQ(flags.green_gain, colour) << mode;
+    EXPECT_EQ(flags.blue_gain, colour) << mode;
     EXPECT_TRUE(flags.brightness && flags.contrast && flags.sharpness && flags.gamma) << mode;
   }
 }
 
 TEST(ImageDialogValues, DefaultTouchesGrayValuesOnlyWithTheGrayPage) {
+  // Every filter value: before Default, then after it without and with the gray page. A value that
+  // Default resets starts at another one, so that a forgotten reset shows.
+  const struct {
+    const char* name;
+    RelaxedInt FilterSettings::*field;
+    int32_t before;
+    int32_t without_gray_page;
+    int32_t with_gray_page;
+  } cases[] = {
+      // Reset either way.
+      {"brightness", &FilterSettings::brightness, -100, 0, 0},
+      {"contrast", &FilterSettings::contrast, 11, 0, 0},
+      {"hue", &FilterSettings::hue, 12, 0, 0},
+      {"saturation", &FilterSettings::saturation, 13, 0, 0},
+      {"sharpness", &FilterSettings::sharpness, 14, 0, 0},
+      {"bayer_gain_red", &FilterSettings::bayer_gain_red, 15, 100, 100},
+      {"bayer_gain_green", &FilterSettings::bayer_gain_green, 16, 100, 100},
+      {"bayer_gain_blue", &FilterSettings::bayer_gain_blue, 17, 100, 100},
+      {"gamma", &FilterSettings::gamma, 50, 100, 100},
+      {"bayer_mode", &FilterSettings::bayer_mode, 0, 2, 2},
+      // Reset only with the gray page.
+      {"gray_gain_r", &FilterSettings::gray_gain_r, 3, 3, 128},
+      {"gray_gain_g1", &FilterSettings::gray_gain_g1, 4, 4, 128},
+      {"gray_gain_g2", &FilterSettings::gray_gain_g2, 5, 5, 128},
+      {"gray_gain_b", &FilterSettings::gray_gain_b, 6, 6, 128},
+      {"gray_offset_r", &FilterSettings::gray_offset_r, 7, 7, 0},
+      {"gray_offset_g1", &FilterSettings::gray_offset_g1, 8, 8, 0},
+      {"gray_offset_g2", &FilterSettings::gray_offset_g2, 10, 10, 0},
+      {"gray_offset_b", &FilterSettings::gray_offset_b, 9, 9, 0},
+      // Never reset.
+      {"gray_mode", &FilterSettings::gray_mode, 2, 2, 2},
+      {"bayer_gain_auto", &FilterSettings::bayer_gain_auto, 1, 1, 1},
+      {"bayer_gain_auto_once", &FilterSettings::bayer_gain_auto_once, 1, 1, 1},
+      {"bayer_gain_auto_once_armed", &FilterSettings::bayer_gain_auto_once_armed, 1, 1, 1},
+      {"gray_gain_auto_request", &FilterSettings::gray_gain_auto_request, -1, -1, -1},
+  };
   for (const bool gray_page : {false, true}) {
     FilterSettings filter;
-    filter.brightness = -100;
-    filter.gamma = 50;
-    filter.bayer_mode = 0;
-    filter.gray_gain_r = 3;
-    filter.gray_offset_b = 9;
-    filter.gray_mode = 2;
-    filter.bayer_gain_auto = 1;
-    // Brightness, gamma and bayer_mode are reset either way, the gray gains and offsets only with
-    // the gray page, and gray_mode and bayer_gain_auto not at all.
+    for (const auto& c : cases) filter.*c.field = c.before;
     ApplyImageDefaults(filter, gray_page);
-    EXPECT_EQ(filter.brightness, 0);
-    EXPECT_EQ(filter.gamma, 100);
-    EXPECT_EQ(filter.bayer_mode, 2);
-    EXPECT_EQ(filter.gray_gain_r, gray_page ? 128 : 3);
-    EXPECT_EQ(filter.gray_offset_b, gray_page ? 0 : 9);
-    EXPECT_EQ(filter.gray_mode, 2);
-    EXPECT_EQ(filter.bayer_gain_auto, 1);
+    for (const auto& c : cases) {
+      EXPECT_EQ(filter.*c.field, gray_page ? c.with_gray_page : c.without_gray_page)
+          << c.name << (gray_page ? " with" : " without") << " the gray page";
+    }
   }
 }
 
 TEST(ImageDialogValues, AutomaticMeasurementButtons) {
   FilterSettings filter;
   RequestWhiteBalanceOnce(filter);
-  // A one-time white balance leaves the three flags summing to 3; turning continuous balance on
-  // then clears the one-time pair.
-  EXPECT_EQ(
-      filter.bayer_gain_auto + filter.bayer_gain_auto_once + filter.bayer_gain_auto_once_armed, 3);
+  // A one-time white balance sets each of the three flags; turning continuous balance on then
+  // clears the one-time pair.
+  EXPECT_EQ(filter.bayer_gain_auto, 1);
+  EXPECT_EQ(filter.bayer_gain_auto_once, 1);
+  EXPECT_EQ(filter.bayer_gain_auto_once_armed, 1);
   SetContinuousWhiteBalance(filter, true);
   EXPECT_EQ(filter.bayer_gain_auto, 1);
-  EXPECT_EQ(filter.bayer_gain_auto_once + filter.bayer_gain_auto_once_armed, 0);
+  EXPECT_EQ(filter.bayer_gain_auto_once, 0);
+  EXPECT_EQ(filter.bayer_gain_auto_once_armed, 0);
   SetContinuousWhiteBalance(filter, false);
   EXPECT_EQ(filter.bayer_gain_auto, 0);
 
@@ -125,11 +162,22 @@
   EXPECT_EQ(filter.gray_gain_auto_request, 0);
 }
 
+// The entries of one size record: the six edits in their order, then the buffer count.
+constexpr const char* kSizeValueNames[] = {"TH", "TV", "EH", "EV", "EHS", "EVS", "Buf"};
+
 void StoreSize(ScratchSettings& store, const std::string& key, int32_t eh, int32_t ev) {
   // Writes the seven entries of one size record under key; only EH and EV differ between callers.
-  const char* names[] = {"TH", "TV", "EH", "EV", "EHS", "EVS", "Buf"};
   const int32_t values[] = {1360, 1024, eh, ev, 8, 16, 4};
-  for (int i = 0; i < 7; ++i) store.Write(key, names[i], values[i]);
+  for (int i = 0; i < 7; ++i) store.Write(key, kSizeValueNames[i], values[i]);
+}
+
+void ExpectStoredSize(const ScratchSettings& store, const std::string& key,
+                      const SizeEdits& edits) {
+  // Checks all seven entries under key; every record of these tests has 4 buffers.
+  for (size_t i = 0; i < edits.size(); ++i) {
+    EXPECT_EQ(store.Read(key, kSizeValueNames[i]), edits[i]) << key << " " << kSizeValueNames[i];
+  }
+  EXPECT_EQ(store.Read(key, "Buf"), 4) << key;
 }
 
 TEST(CameraDialogValues, ReadsEditsAndWritesTheStoredFormat) {
@@ -162,16 +210,35 @@
   format.selected_size = 2;
   // From "Custom" the edits become a new third record with 4 buffers, which is then selected; the
   // next call edits that record in place, so there are still three.
+  const SizeEdits first = SizeEditValues(format.sizes[0]);
+  const SizeEdits second = SizeEditValues(format.sizes[1]);
   ASSERT_TRUE(StoreEditedSize(format, {1000, 800, 320, 240, 4, 2}));
+  ASSERT_EQ(format.sizes.size(), 3u);
   EXPECT_EQ(format.selected_size, 2);
+  EXPECT_EQ(SizeEditValues(format.sizes[2]), (SizeEdits{1000, 800, 320, 240, 4, 2}));
   EXPECT_EQ(format.sizes[2].buffer_count, 4);
-  ASSERT_TRUE(StoreEditedSize(format, {1000, 800, 330, 250, 4, 2}));
-  EXPECT_EQ(format.sizes.size(), 3u);
-  // Writing stores each record, the selection and a SubSample entry of 0.
+  // The second call changes all six values; the other two records stay as they were.
+  ASSERT_TRUE(StoreEditedSize(format, {1100, 900, 330, 250, 12, 6}));
+  ASSERT_EQ(format.sizes.size(), 3u);
+  EXPECT_EQ(format.selected_size, 2);
+  EXPECT_EQ(SizeEditValues(format.sizes[2]), (SizeEdits{1100, 900, 330, 250, 12, 6}));
+  EXPECT_EQ(SizeEditValues(format.sizes[0]), first);
+  EXPECT_EQ(SizeEditValues(format.sizes[1]), second);
+  // Writing stores each record, the five values and among them a SubSample entry of 0. The key is
+  // removed before, so that what is found afterwards was written by the call.
+  format.clock = 1;  // not the default, so that a lost entry shows
+  store.DeleteKey("Camera_00");
   EXPECT_EQ(WriteCameraFormat(0, format), 1);
-  EXPECT_EQ(store.Read("Camera_00\\Size_02", "EV"), 250);
+  ExpectStoredSize(store, "Camera_00\\Size_00", first);
+  ExpectStoredSize(store, "Camera_00\\Size_01", second);
+  ExpectStoredSize(store, "Camera_00\\Size_02", {1100, 900, 330, 250, 12, 6});
   EXPECT_EQ(store.Read("Camera_00", "Size"), 2);
+  EXPECT_EQ(store.Read("Camera_00", "Color"), 4);
+  EXPECT_EQ(store.Read("Camera_00", "WaitTime"), 25);
   EXPECT_EQ(store.Read("Camera_00", "SubSample"), 0);
+  CameraFormat reread;
+  ASSERT_EQ(ReadCameraFormat(0, reread), 1);
+  EXPECT_EQ(reread.clock, 1);
 
   // A selection beyond "Custom" names no record: the first is selected.
   store.Write("Camera_00", "Size", 9);
@@ -184,6 +251,9 @@
   format.selected_size = 100;
   EXPECT_FALSE(StoreEditedSize(format, {1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(format.sizes.size(), 100u);
+  EXPECT_EQ(format.selected_size, 100);
+  const SizeEdits untouched = SizeEditValues(SizeRecord{});
+  for (const SizeRecord& size : format.sizes) EXPECT_EQ(SizeEditValues(size), untouched);
 }
 
 TEST(CameraDialogValues, ListTextsInBothLanguages) {
